Several export tests check only a piece of what a pass writes. Some search a mail file for one word, some compare just the start of its From line, and some merely count files, so a wrong received time, a damaged header or the wrong mail being exported can go unnoticed. Tighten the tests for the date range, mails sharing one path, interrupted passes, undated mails and Exchange senders, so that they pin down exactly which files exist and their full contents. The test for the kinds of body should be equally strict about unexpected files. The exporter itself stays as it is.

The export tests look at their results in several different ways, and most of those ways let something through. The test with the RTF, HTML, missing and UTF-8 bodies compares whole files, but it builds the expected text from a local header template and a lambda that no other test can use. The remaining tests under discussion fall back on file counts, path lookups, `find` or `substr`. I want them to state the complete outcome of a pass, that is, which files exist and what is in each one.

The weakest check is in the test where two mails map to the same path. It asserts that there is one file and that its content contains the word "newer". The newer mail is delivered at `kJaneTime + 30` and the older one at `kJaneTime + 10`. If the exporter combined the newer body with the older mail's header, the received field would read 14:05:10 and the test would still pass.

The undated mail has a similar problem. Its path is checked exactly, but its content only has to contain "received: )" somewhere. The sender address, the subject line and the blank line before the body are not checked. The test for senders of type "EX" compares 40 characters for one mail and 36 for the other, starting behind the byte-order mark. Both prefixes end just before the received time, so the rest of each file is unchecked.

The date range test checks two paths after the first pass but never opens those files, and after the pass with `syncRange` 1 it only counts four files. The test for stopped and failed passes counts two files and then three. A count cannot tell whether the pass wrote the newest mails or some others, although the order is exactly what makes an interrupted pass useful.

All of these checks need the same thing, which is the expected bytes of a mail file given a few fields. So I move the layout out of the lambda into a function at file level, `ExpectedText`, which takes a small struct called `MailFields`. The struct holds the sender, address, received time, subject and text. To and Cc are fixed as empty in the layout, as they already are in the header template of the body test.

I choose a struct over a function with five string parameters because five strings in a row are easy to swap by mistake, and a received time passed as an address would compile without complaint. Designated initializers name each value at the call. The program's headers already use defaulted comparison operators, so C++20 is available. Passing the braces as a function argument also keeps their commas inside parentheses, which matters if a call is ever placed directly inside a gtest macro.

The defaults follow what the fake store gives a mail: its `Add` sets the address `sender@example.org`. The default received time is "25.12.2009 14:05:00", which is `kJaneTime` in UTC, the time zone that the fixture fixes. Any field that can be left out has a default member initializer, so an omitted field has a defined value. A test then names only what matters to it, for instance the address in the "EX" case.

For the comparison itself I use the map that `Exported()` already returns, from relative path to content, under the short alias `FileMap`. One `EXPECT_EQ` against an expected map covers the number of files, their paths and their bytes. It therefore includes everything the old size checks and `count` calls established. It also removes the need for an `ASSERT_EQ` on the size before `files.begin()` is dereferenced.

For the pair of mails on one path, the present check accepts any single file with "newer" in it. With the new check the only accepted result is "2009-12-25, Fri/14.05 PM A/Same.txt", with "received: 25.12.2009 14:05:30" in the From line and the body "newer". A file with 14:05:10 in it passes today and fails then. The check for two sleeps stays, because it shows that the second mail was handled too.

For the "EX" mail of the sender Boss, the present check stops after "From: Boss (boss@example.org, received: ". The new one continues with "25.12.2009 14:05:00)", an empty To line, an empty Cc line, "Subject: ex", a blank line and no body. The second mail keeps its address "/O=ORG/CN=OLD" and gets the same treatment. The address lookup remains what the test is about, but the rest of the file is no longer unguarded.

The date range needs a little arithmetic. `lastSync` is 13:29:00, so `lastSync - 1` is 13:28:59 and `lastSync - 5340` is 89 minutes earlier, at 12:00:00. With "HH.mm tt" that last mail belongs in "12.00 PM A", since noon is PM. After the first pass I expect only the files of 13:30 and 13:29. I then add the two older files to the same map for the pass with `syncRange` 1. Growing one map also shows that the second pass leaves the first two files unchanged.

The interrupted passes work the same way. The mails are one minute apart with the newest first, so a stop during the second pause should leave "mail 0" at 14:05 and "mail 1" at 14:04. When reading rows fails after three, "mail 2" at 14:03 joins them and "mail 3" must not appear. The existing counts already fix the number of files, and the map adds which mails they are and what they say.

One risk of a shared builder is that it could describe a wrong layout consistently in all tests. `JaneDoesMailByteForByte` should remain the independent reference, with its expected text spelled out by hand, and I leave it alone and point to it in the comment on `ExpectedText`. I do not use the builder for mails with attachments, because whether their text follows exactly the same layout still has to be checked in the exporter.

Nothing outside the tests changes, and the new expectations should hold for the exporter as it is. They combine the header layout that the body test already requires with paths and times that follow from the mails each test adds. An empty body after the header is already required for the mail without a subject, so the same ending for mails without `PR_BODY` adds no new assumption. If the exporter later changes its layout on purpose, the hand-written reference and `ExpectedText` are the main places to update.

@@ -21,6 +21,30 @@
 constexpr std::int64_t kJaneTime = 1261749900; // 2009-12-25 14:05:00 UTC, a Friday
 // Every exported text is expected to start with these three bytes.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Exported files: the path below the inbox folder, and the content.
+using FileMap = std::map<std::string, std::string>;
+
+// What an exported text says about its mail. The defaults fit a mail that FakeMapiStore::Add made
+// for kJaneTime and that was given no body.
+struct MailFields {
+    std::string sender;
+    std::string address = "sender@example.org";
+    std::string received = "25.12.2009 14:05:00";
+    std::string subject;
+    std::string text = {};
+};
+
+// The whole text file of a mail without recipients, from the byte-order mark to the last byte.
+// JaneDoesMailByteForByte spells the layout out by hand and does not rely on this function.
+std::string ExpectedText(const MailFields& mail) {
+    return kBom + "From: " + mail.sender + " (" + mail.address + ", received: " + mail.received +
+           ")\r\n"
+           "To: \r\n"
+           "Cc: \r\n"
+           "Subject: " +
+           mail.subject + "\r\n\r\n" + mail.text;
+}
 
 class Export : public ExportFixture {
 protected:
@@ -124,26 +148,20 @@
     wide->Props().Set(MakeString(PR_BODY, "\xF0\x9F\x98\x80 \xE2\x82\xAC")); // real UTF-8 out
     EXPECT_TRUE(Run());
 
-    const std::string header = "From: %s (sender@example.org, received: 25.12.2009 14:05:00)\r\n"
-                               "To: \r\nCc: \r\nSubject: ";
-    // Builds the expected file: BOM, header with the sender, subject, a blank line, then the text.
-    auto expect = [&](const std::string& sender, const std::string& subject,
-                      const std::string& text) {
-        std::string h = header;
-        h.replace(h.find("%s"), 2, sender);
-        return kBom + h + subject + "\r\n\r\n" + text;
-    };
-    const auto files = Exported();
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM A/rtf.txt"), expect("A", "rtf", "From RTF\r\nok"));
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM B/html.txt"),
-              expect("B", "html", "One\r\n\r\nTwo"));
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM C/(no subject).txt"),
-              expect("C", "(no subject)", ""));
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM D/Gr  e.txt"),
-              expect("D",
-                     "Gr\xC3\xBC\xC3\x9F"
-                     "e",
-                     "\xF0\x9F\x98\x80 \xE2\x82\xAC"));
+    const FileMap expected{
+        {"2009-12-25, Fri/14.05 PM A/rtf.txt",
+         ExpectedText({.sender = "A", .subject = "rtf", .text = "From RTF\r\nok"})},
+        {"2009-12-25, Fri/14.05 PM B/html.txt",
+         ExpectedText({.sender = "B", .subject = "html", .text = "One\r\n\r\nTwo"})},
+        {"2009-12-25, Fri/14.05 PM C/(no subject).txt",
+         ExpectedText({.sender = "C", .subject = "(no subject)"})},
+        {"2009-12-25, Fri/14.05 PM D/Gr  e.txt",
+         ExpectedText({.sender = "D",
+                       .subject = "Gr\xC3\xBC\xC3\x9F"
+                                  "e",
+                       .text = "\xF0\x9F\x98\x80 \xE2\x82\xAC"})},
+    };
+    EXPECT_EQ(Exported(), expected);
 }
 
 // With syncRange 0, mails at or after lastSyncTime are taken. The mail exactly at lastSync is
@@ -158,15 +176,23 @@
     job_.syncRange = 0;
     job_.lastSyncTime = lastSync;
     EXPECT_TRUE(Run()); // the range was covered
-    const auto files = Exported();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files.count("2009-12-25, Fri/13.30 PM A/at 13_30.txt"));
-    EXPECT_TRUE(files.count("2009-12-25, Fri/13.29 PM A/at 13_29_00.txt"));
-
-    // With SyncRange 1 every mail is taken.
+    FileMap expected{
+        {"2009-12-25, Fri/13.30 PM A/at 13_30.txt",
+         ExpectedText({.sender = "A", .received = "25.12.2009 13:30:00", .subject = "at 13:30"})},
+        {"2009-12-25, Fri/13.29 PM A/at 13_29_00.txt",
+         ExpectedText(
+             {.sender = "A", .received = "25.12.2009 13:29:00", .subject = "at 13:29:00"})},
+    };
+    EXPECT_EQ(Exported(), expected);
+
+    // With SyncRange 1 every mail is taken. The two older ones join the files of the first pass.
     job_.syncRange = 1;
     EXPECT_TRUE(Run());
-    EXPECT_EQ(Exported().size(), 4u);
+    expected["2009-12-25, Fri/13.28 PM A/at 13_28_59.txt"] = ExpectedText(
+        {.sender = "A", .received = "25.12.2009 13:28:59", .subject = "at 13:28:59"});
+    expected["2009-12-25, Fri/12.00 PM A/at 12_00.txt"] =
+        ExpectedText({.sender = "A", .received = "25.12.2009 12:00:00", .subject = "at 12:00"});
+    EXPECT_EQ(Exported(), expected);
 }
 
 // mailStatus 0 skips mails flagged MSGFLAG_READ, and mailStatus 1 takes them too.
@@ -190,9 +216,15 @@
     auto older = store_.Add("Same", "A", kJaneTime + 10);
     older->Props().Set(MakeString(PR_BODY, "older"));
     EXPECT_TRUE(Run());
-    const auto files = Exported();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files.begin()->second.find("newer"), std::string::npos);
+    // The received time is the newer mail's as well, not only the body.
+    const FileMap expected{
+        {"2009-12-25, Fri/14.05 PM A/Same.txt",
+         ExpectedText({.sender = "A",
+                       .received = "25.12.2009 14:05:30",
+                       .subject = "Same",
+                       .text = "newer"})},
+    };
+    EXPECT_EQ(Exported(), expected);
     EXPECT_EQ(clock_.Sleeps().size(), 2u); // written, then found
 }
 
@@ -207,7 +239,13 @@
             stop_ = 1;
     });
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Exported().size(), 2u);
+    FileMap expected{
+        {"2009-12-25, Fri/14.05 PM A/mail 0.txt",
+         ExpectedText({.sender = "A", .subject = "mail 0"})},
+        {"2009-12-25, Fri/14.04 PM A/mail 1.txt",
+         ExpectedText({.sender = "A", .received = "25.12.2009 14:04:00", .subject = "mail 1"})},
+    };
+    EXPECT_EQ(Exported(), expected);
 
     stop_ = 0;
     clock_.OnSleep(nullptr);
@@ -215,7 +253,9 @@
     // the pass is incomplete.
     store_.failRowsAfter = 3;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(Exported().size(), 3u);
+    expected["2009-12-25, Fri/14.03 PM A/mail 2.txt"] =
+        ExpectedText({.sender = "A", .received = "25.12.2009 14:03:00", .subject = "mail 2"});
+    EXPECT_EQ(Exported(), expected);
 }
 
 // A failed logon and a missing inbox both give an incomplete pass with nothing exported, yet the
@@ -238,10 +278,11 @@
     job_.syncRange = 0;
     job_.lastSyncTime = kJaneTime;
     EXPECT_TRUE(Run());
-    const auto files = Exported();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.begin()->first, "(no date)/Jane Doe/undated.txt");
-    EXPECT_NE(files.begin()->second.find("received: )"), std::string::npos);
+    const FileMap expected{
+        {"(no date)/Jane Doe/undated.txt",
+         ExpectedText({.sender = "Jane Doe", .received = "", .subject = "undated"})},
+    };
+    EXPECT_EQ(Exported(), expected);
 }
 
 // An "EX" sender is looked up in the address book by PR_SENDER_ENTRYID. Its PR_SMTP_ADDRESS is
@@ -264,12 +305,13 @@
     store_.addressBook[std::vector<BYTE>{'o', 'l', 'd'}] = oldUser;
 
     EXPECT_TRUE(Run());
-    const auto files = Exported();
-    // substr starts at 3 to skip the BOM.
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM Boss/ex.txt").substr(3, 40),
-              "From: Boss (boss@example.org, received: ");
-    EXPECT_EQ(files.at("2009-12-25, Fri/14.05 PM Old/old.txt").substr(3, 36),
-              "From: Old (/O=ORG/CN=OLD, received: ");
+    const FileMap expected{
+        {"2009-12-25, Fri/14.05 PM Boss/ex.txt",
+         ExpectedText({.sender = "Boss", .address = "boss@example.org", .subject = "ex"})},
+        {"2009-12-25, Fri/14.05 PM Old/old.txt",
+         ExpectedText({.sender = "Old", .address = "/O=ORG/CN=OLD", .subject = "old"})},
+    };
+    EXPECT_EQ(Exported(), expected);
 }
 
 // Separators in the sender's name are dropped, not followed, so the whole drive holds just the two
